The scripted terminal behind the `DetectAnsi` tests treats all cursor-position queries alike: it reports on each of them after the same delay, or on none. A caller whose terminal misses a query and answers a later one cannot be played, although that is the plain reason for the probe to ask twice. Let a test say that the terminal misses its first queries. Cover three cases: the second query alone is answered in time, it is answered only after the probe has ended, and a whole probe is missed but a repeated one is answered.

The terminal in these tests, `AnsweringTerminal`, has one setting, `delay_ms`. In `Deliver`, the loop `while (delay_ms >= 0 && scheduled_ < queries)` pushes one due time for every new query it finds in `link_->sent`. With `delay_ms` at -1 the loop body never runs and no report is made. With any other value every query gets a report after that same delay, so the choice is between answering everything and answering nothing.

`DetectAnsi` is declared as a probe of two attempts of 2 seconds each. The second attempt is useful in two situations: the first report is slow, or the first query got no reply at all. The present terminal can only play the slow one. If a report arrives during the second wait, it may always be the late reply to the first query, so a test cannot show that a reply to the second query counts by itself.

Take a delay of 1000 and call the moment of the first query 0. Under the present loop the due time is 1000, the report is typed inside the first wait, and the probe has no reason to ask again. A larger delay does not help, because it moves the reply to the first query along with the reply to the second. The missing piece is therefore a difference between queries, not another delay value.

I want a count of leading queries that get no report, `ignored_queries`, with a default of 0. With the count at 1 and the same delay of 1000, the loop handles the query at 0 without pushing anything. The second query goes out at about 2000, and its report falls due at about 3000, in the middle of the second wait. With the count at 0 the new condition `handled_ >= ignored_queries` is true for every query, so tests that leave the setting alone get exactly the due times they get now.

I considered a separate delay for each query, held in a vector. It could express the same thing, but the front-of-queue check in `Deliver` relies on the oldest entry being due first, and its comment gives the equal delay as the reason. Unequal delays would break that assumption and force a search or a sort. Skipping leading queries keeps one delay for all reports, so the order of `due_` and the comment about it stay valid.

A test could also type the report itself from a clock hook, but it would then have to find the second query and time the reply by hand. `Deliver` already does both. Putting the setting next to `delay_ms` keeps each test down to the conditions it is about, and the two values together describe the terminal completely.

The counter needs care. An ignored query still has to be counted, otherwise the loop would never get past it, so the increment stays outside the new condition. That makes `scheduled_` a misleading name, since the number now includes queries for which nothing is scheduled. I rename it to `handled_`, which matches the wording already used in the comment above the search. The comment at the top of `Deliver`, which says that every new query schedules one report, also has to change, as do the class comment and the summary at the head of the file.

The count runs over everything in `sent`, from the first query of the test. A test that clears `sent` between two probes would confuse it, which the existing comment already warns about. The repeated-probe case therefore leaves `sent` alone and compares the full text: two queries after the first probe and three after the second. With two queries ignored and a delay of 1000, the first probe leaves `ansi_detected` at 0. The third query is then the first one of the new probe, and its report comes within that probe's first wait.

The case in which the reply comes too late uses one ignored query and a delay of 3000. The second query leaves at about 2000, so its report is due at about 5000, while the probe ends at about 4000. I choose 3000 because it leaves a margin of about a second, so a wait that is slightly off 2 seconds does not decide the outcome. The test should pin that the value 0 stays, that exactly two queries were sent, and that no byte is waiting for the door when the probe returns.

For the successful case, -1 in `ansi_detected` and two queries in `sent` are the main checks, along with no leftover bytes of the report. I also want a lower bound on the elapsed time, because it ties the success to the second query: about 2 seconds of the first wait plus the delay of 1 second gives about 3000 milliseconds. I set the bound at 2800, since pauses in this program are counted in clock ticks and can probably fall a little short of the full second. The time has to be read from `terminal`, because that is the clock the probe waits on.

@@ -1,5 +1,6 @@
 // The framework's link operations and the clock and key primitives: OpenLink and
-// its failure paths, the ANSI probe against a terminal that answers late or never,
+// its failure paths, the ANSI probe against a terminal that answers late, misses
+// queries or never answers,
 // KeyCode, ClockSeconds and ElapsedSeconds across midnight.
 #include <gtest/gtest.h>
 
@@ -138,11 +139,15 @@
 }
 
 // A caller's terminal that answers each cursor-position query after a delay (or
-// never): the report arrives once the door's clock has passed that moment.
+// never), apart from the first few when it is told to ignore them: the report
+// arrives once the door's clock has passed that moment.
 class AnsweringTerminal : public testing::FakeClock {
  public:
   explicit AnsweringTerminal(testing::ScriptedLink* link) : link_(link) {}
   int64_t delay_ms = -1;  // -1: never answers
+  // How many queries, counted from the first one sent, get no report, as when they are lost on
+  // the line. The ones after them are answered after delay_ms.
+  size_t ignored_queries = 0;
 
   void Sleep(int ms) override {
     // Looks before sleeping so that a query just sent is timed from now. With a delay of 1000 and
@@ -159,17 +164,18 @@
 
  private:
   void Deliver() {
-    // Every new query since the last look schedules one report.
+    // Every new query since the last look schedules one report, unless it is to be ignored.
     size_t queries = 0;
-    // Counts over everything sent so far, and scheduled_ remembers how many were already handled.
+    // Counts over everything sent so far, and handled_ remembers how many were already handled.
     // A test that clears `sent` must allow for that; the one that does so uses a delay of -1,
     // where no report is scheduled.
     for (size_t at = link_->sent.find("\x1b[6n"); at != std::string::npos;
          at = link_->sent.find("\x1b[6n", at + 1))
       ++queries;
-    while (delay_ms >= 0 && scheduled_ < queries) {
-      due_.push_back(MonotonicMs() + delay_ms);
-      ++scheduled_;
+    while (delay_ms >= 0 && handled_ < queries) {
+      // An ignored query counts as handled too, so that the next one gets its turn.
+      if (handled_ >= ignored_queries) due_.push_back(MonotonicMs() + delay_ms);
+      ++handled_;
     }
     // The delay is the same for each query and time moves forward, so the oldest entry is due
     // first and checking the front is enough.
@@ -181,7 +187,7 @@
 
   // Borrowed from the fixture, not owned.
   testing::ScriptedLink* link_;
-  size_t scheduled_ = 0;
+  size_t handled_ = 0;  // queries answered or ignored so far
   std::vector<int64_t> due_;
 };
 
@@ -226,6 +232,45 @@
   DetectAnsi();
   EXPECT_EQ(caller.ansi_detected, -1);
   EXPECT_EQ(link->sent, "\x1b[6n\x1b[6n");
+  EXPECT_FALSE(CallerByteWaiting());
+}
+
+TEST_F(DetectAnsiTest, ReportToTheSecondQueryAloneIsEnough) {
+  // The first query is lost, so the only report is the one that answers the second query.
+  terminal->ignored_queries = 1;
+  terminal->delay_ms = 1000;
+  int64_t before = terminal->MonotonicMs();
+  DetectAnsi();
+  EXPECT_EQ(caller.ansi_detected, -1);
+  EXPECT_EQ(link->sent, "\x1b[6n\x1b[6n");
+  // The whole first wait of about 2 seconds, then the delay of 1 second.
+  EXPECT_GE(terminal->MonotonicMs() - before, 2800);
+  EXPECT_FALSE(CallerByteWaiting());
+}
+
+TEST_F(DetectAnsiTest, ReportToTheSecondQueryAfterTheProbeIsTooLate) {
+  // The second query goes out at about 2 seconds, so its report is due at about 5, a second after
+  // the probe has ended.
+  terminal->ignored_queries = 1;
+  terminal->delay_ms = 3000;
+  caller.ansi_detected = 0;
+  DetectAnsi();
+  EXPECT_EQ(caller.ansi_detected, 0);
+  EXPECT_EQ(link->sent, "\x1b[6n\x1b[6n");
+  EXPECT_FALSE(CallerByteWaiting());
+}
+
+TEST_F(DetectAnsiTest, ARepeatedProbeFindsATerminalThatMissedTheFirst) {
+  terminal->ignored_queries = 2;
+  terminal->delay_ms = 1000;
+  caller.ansi_detected = 0;
+  DetectAnsi();
+  EXPECT_EQ(caller.ansi_detected, 0);
+  EXPECT_EQ(link->sent, "\x1b[6n\x1b[6n");
+  // `sent` is not cleared here, because the terminal counts the queries over all of it.
+  DetectAnsi();
+  EXPECT_EQ(caller.ansi_detected, -1);
+  EXPECT_EQ(link->sent, "\x1b[6n\x1b[6n\x1b[6n");
   EXPECT_FALSE(CallerByteWaiting());
 }
 
